When the pool has no threads, because none could be started or because finish() has run, submit() runs both steps on the caller's thread without recording the job. Two callers can then run their `then` steps at the same time, and pending(), waitIdle() and finish() know nothing of either job. Jobs run this way should follow the pool's ordering rule: one `then` at a time, counted by pending() and waited for by waitIdle() and finish(). Callers on different threads may have to take turns. An exception from a step run this way must still reach its caller and leave the pool usable.

The pool promises that a `then` runs after every earlier job's `then` and never at the same time as another one. It also promises that its member functions are safe on any thread, apart from finish(). The path in submit() for a pool without threads does not keep the first promise once two threads use it. It calls waitIdle(), then work(), then then(), and it holds nothing while the two steps run.

The cause is that the caller's job never gets a place in `line`. waitIdle() waits for the jobs submitted before it, but when it returns, nothing shows that this caller is now busy. A second caller that arrives a moment later finds the same empty line and goes ahead too. The same gap means that pending() does not count the job and that waitIdle() on another thread returns while it is still running.

Take a pool after finish(), with threads A and B each submitting one job. A's work takes 50 ms, B's takes 10 ms, and A arrives first. Today both pass waitIdle() at once, so B's `then` runs at about 10 ms and A's at about 50 ms, the reverse of the order of arrival. If both works take 20 ms, the two `then` steps may overlap. For a writer that saves files in capture order, that is exactly what the pool is meant to prevent.

I want the caller's job to stand in the same line as every other job. The caller waits on `idle` until `line` is empty and, still under the lock, appends a job marked as started. It then unlocks and runs both steps. In the example, A's job makes the line non-empty, so B keeps waiting until A's `then` has returned and A's job is popped. pending() reports 1 while A is working, because B does not enter the line until its turn comes.

The price is that callers on different threads no longer run their work side by side when the pool has no threads. I could let several of them enter the line together, but then one caller could end up running another caller's `then`, and each submit() would need a way to learn that its own job is done. The present path returns only after its own `then`, and I want to keep that. Taking turns is simple, and this path is only the fallback.

A separate mutex held around the two calls would also stop the overlap between callers. It would not make pending() or waitIdle() aware of the job, though, and it would not help if start() is called while a caller is still busy. With the job in `line`, that case works as well. The caller's job stands at the head with `worked` false, so a pool thread that finishes a later job finds the head not ready and leaves its `then` where it is.

Somebody must then run those waiting `then` steps, and that has to be the caller once it has popped its own job. The loop that does this sits inside run() today, so I move it into a helper that both places use. The header stays as it is, so the helper is a function template in an anonymous namespace that receives the guard, the line, the `ordering` flag and the condition variable. The template deduces the line's type and need not name the private Job. For the pool's own threads the behaviour stays the same: return if another thread is ordering, otherwise run from the head while jobs are worked, then notify `idle` if the line is empty.

Exceptions need care, because a job left in `line` would block everyone after it. Today a throwing step on the caller's thread simply propagates out of submit(). I keep that, but the caller first pops its job and runs whatever is ready behind it, then rethrows. The helper itself is noexcept. A `then` that throws on a pool thread escapes run() today and terminates the program, and it should end the same way if a caller's thread happens to run it, instead of surfacing in an unrelated submit().

finish() needs one more step. After joining the threads it should call waitIdle(), since a caller's thread may still be busy with its own job or with `then` steps left behind it. When no caller is in that position, the joined threads have already emptied the line and the wait returns at once.

One consequence deserves attention. A step that itself calls submit() or waitIdle() on a pool without threads gets away with it today, but it would now wait for its own job forever. The pool's contract already forbids steps from calling back into the pool, so I accept this. The steps that the image writer passes only encode and save an item, and they probably respect the rule, but that still has to be checked.

A test should finish a pool, submit from several threads at once, and check that no two `then` steps overlap. It should also hold one caller's work open and check that pending() is 1 and that waitIdle() on another thread does not return yet. A last case should throw from `work`, expect the exception at the caller, and then check that pending() is 0 and that the next submit() runs normally.

@@ -2,11 +2,37 @@
 // EncoderPool: one line of jobs in submission order. A thread starts the
 // first job not yet started; once its work is done, the thread that finds
 // the head of the line worked runs the `then`s from the head while they are
-// ready, the others go on encoding.
+// ready, the others go on encoding. Where there are no threads, the caller's
+// job takes its place in the same line while the caller's thread does it.
 #include "png/EncoderPool.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs the `then`s from the head of the line while they are ready, unless a
+// thread is at it already. guard holds the pool's lock; it is let go while a
+// `then` runs. A `then` that throws here ends the program, whichever thread
+// it runs on. (A template, as the pool's Job is private.)
+template <typename Line>
+void runReady(std::unique_lock<std::mutex>& guard, Line& line, bool& ordering,
+              std::condition_variable& idle) noexcept {
+  if (ordering) return;  // the thread at the head will come to it
+  ordering = true;
+  while (!line.empty() && line.front().worked) {
+    std::function<void()> then = std::move(line.front().then);
+    guard.unlock();
+    if (then) then();
+    then = nullptr;
+    guard.lock();
+    line.pop_front();
+  }
+  ordering = false;
+  if (line.empty()) idle.notify_all();
+}
+
+}  // namespace
 
 EncoderPool::EncoderPool(unsigned threads)
     : wanted(threads == 0 ? usableCores() : threads) {}
@@ -42,10 +68,27 @@
       return;
     }
   }
-  // No threads: the caller's thread does both, after what is in line.
-  waitIdle();
-  if (work) work();
-  if (then) then();
+  // No threads: the caller's thread does both, after what is in line. Its
+  // job holds the head of the line meanwhile: other callers wait for their
+  // turn, and threads started since leave their `then`s until it is done.
+  std::unique_lock<std::mutex> guard(lock);
+  idle.wait(guard, [this] { return line.empty(); });
+  line.emplace_back();
+  line.back().started = true;
+  guard.unlock();
+  const auto leave = [&] {
+    guard.lock();
+    line.pop_front();
+    runReady(guard, line, ordering, idle);
+  };
+  try {
+    if (work) work();
+    if (then) then();
+  } catch (...) {
+    leave();  // the exception is the caller's; the line goes on
+    throw;
+  }
+  leave();
 }
 
 size_t EncoderPool::pending() const {
@@ -67,6 +110,8 @@
   }
   wake.notify_all();
   for (std::thread& t : joining) t.join();
+  // A caller's thread may still be at its job, or at the `then`s behind it.
+  waitIdle();
 }
 
 void EncoderPool::run() {
@@ -85,17 +130,6 @@
     guard.lock();
     job->worked = true;      // a deque keeps its elements where they are on
                              // push_back and pop_front
-    if (ordering) continue;  // the thread at the head will come to it
-    ordering = true;
-    while (!line.empty() && line.front().worked) {
-      std::function<void()> then = std::move(line.front().then);
-      guard.unlock();
-      if (then) then();
-      then = nullptr;
-      guard.lock();
-      line.pop_front();
-    }
-    ordering = false;
-    if (line.empty()) idle.notify_all();
+    runReady(guard, line, ordering, idle);
   }
 }
